The `draw quad` test compares the tool with the engine for one set of corners on one canvas. Reading corners wrongly for a turned picture, or for one that runs past the canvas edges, could go unnoticed. The tests also never look at the width and height of the written pictures, only at their pixels. Please cover several differently shaped quads and check the size of every picture read back. Unreadable input pictures should be tested for `draw quad` too, and failed runs should be shown to leave no output picture. A test whose input picture cannot be written should stop there.

`QuadMatchesTheEngine` runs the tool once, on a 9 by 8 canvas with the corners (1,0), (8,2), (0,6) and (7,7), then draws the same quad through `BltQuad` and compares 72 pixels. That is a good way to test the tool, because the engine supplies the expected pixels and nobody has to work them out by hand. The weakness is that there is only one shape. In that shape the top corners are near the top, the left corners are near the left, and every point fits inside the canvas.

The numbers are also written down three times: in the argument text, in the `d` array, and in the size given to `MakeBg`. The comment above the run warns that they must stay equal. Adding a second shape in the same manner would mean copying all of that again, and each copy is a chance for the tool and the engine to be given different quads. One table of cases solves this, since both the command line and the `BltQuad` call can be built from the same entry.

I keep the present quad as the first case, `slanted`, with exactly its current numbers, so nothing tested today is lost. The other four each add something different. `upright` is an axis-aligned enlargement to 6 by 4 pixels on a 10 by 6 canvas. `tapered` has a top edge 2 wide and a bottom edge 8 wide, so its sides are not parallel. `turned` is a quarter turn, where the top left corner of the source lands at (6,1) on the right and the bottom left corner at (1,1). `clipped` uses a 6 by 5 canvas with corners as far out as (10,9).

The quarter turn is the case most likely to catch a tool that tidies up its input. For `turned` the arguments after the file names are `7 10 6 1 6 9 1 1 1 9`. A tool that sorted the corners by position, or built a bounding box from them, would draw an upright picture there, while `BltQuad` receives the corners as given. With today's single shape, sorting into top left, top right, bottom left and bottom right gives back the same order, so such a mistake would pass.

I leave out mirrored quads on purpose. I would have to check first whether `BltQuad` draws a quad whose corners run the other way round. The test ends with a check that the picture is not all black, and I want that check to hold for every case. The four new shapes keep the orientation of the source, so each should put some of its six non-black pixels on the canvas. I also keep all coordinates non-negative, because how the argument parser treats a leading minus sign is a separate question from how corners are drawn.

The second gap is the size of the output. `PictureData` carries `width` and `height`, but the tests look at `pixels`, and at `alpha` in one place. In the stretch test, a file declared as 2 by 2 holding the words 7E7E7E, FFFFFF, FFFFFF, FFFFFF passes today, although the command asked for 4 by 1. In the quad test, 72 pixels fit an 8 by 9 picture just as well as a 9 by 8 one, so the count alone cannot tell them apart.

The natural place for that check is `ReadPicture`, because every picture the tool writes is read back through it. With the expected size as parameters, a test cannot read a result without saying how large it should be. The 2 by 2 file then fails on both `width` and `height`, and the right file still gives 4 and 1. The function returns a value, so the new checks have to be EXPECT macros like the existing one. I add the file name to their messages, because a failure inside the helper would otherwise not say which picture it means.

A failed decode still hands back a picture, probably with no pixels. The quad test indexes `out.pixels`, so it keeps its `ASSERT_EQ` on the count before the loop, now computed from the case's own width and height instead of the fixed 72. `SCOPED_TRACE` with the case name covers every check in the body, so a mismatch at some index can be traced to its shape without repeating the name in each message.

Each case writes a file named after itself, such as `turned.png`. Reusing `out.png` would leave the previous result in the folder, and a run that returned 0 without writing anything would then be judged on an old picture. With separate names, that run fails when the file is read.

`WritePicture` has a weakness that its own comment describes: when encoding fails, only the helper returns, and the test carries on without its input. The failures that follow are then about the tool, although the tool is not at fault. Changing the helper to return a bool would work, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation. I wrap the three calls in it, so the test ends where the real problem is, and I correct the comment. The commas in the braced pixel lists are safe inside the macro, because they lie within the parentheses of the call.

In the failure table, a missing and a damaged picture are tried only with `draw stretch`. The rule stated above the table, status 1 for pictures that cannot be read, is not specific to that subcommand, so I add the same two inputs for `draw quad`, followed by a complete and valid list of numbers. With nothing wrong in the arguments, the unreadable picture is the only possible reason for the status.

The loop over that table also says nothing about the output file. A script that looks for `out.png` would be misled if a rejected command left one behind. No run in this test is meant to succeed, so after each one I expect that `out.png` does not exist. The tool probably needs a decoded input and a finished drawing before it has anything to encode, so this should hold already. Checking after each run, with the arguments in the message, points straight at the command that broke it, which a single check after the loop could not do.

@@ -15,7 +15,7 @@
 using kest_test::ToolRun;
 
 // Pixels go row by row as 0xRRGGBB values, w * h of them. A failed ASSERT_TRUE leaves only this
-// helper, not the calling test, which then runs on without the file.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there without the file.
 void WritePicture(const kest_test::TempDir& dir, const std::string& name, int32_t w, int32_t h,
                   std::vector<uint32_t> pixels)
 {
@@ -28,13 +28,17 @@
     kest_test::WriteFile(dir / name, std::string(png.begin(), png.end()));
 }
 
-// Uses EXPECT_TRUE because the ASSERT macros need a function returning void. After a failed decode
-// the caller still gets a picture, so tests that index its pixels check the count first.
-kp::PictureData ReadPicture(const kest_test::TempDir& dir, const std::string& name)
+// Reads a picture the tool wrote and expects it to be w by h pixels: the pixels alone do not tell
+// 9 by 8 from 8 by 9. Uses the EXPECT macros because the ASSERT macros need a function returning
+// void. After a failed decode the caller still gets a picture, so tests that index its pixels
+// check the count first.
+kp::PictureData ReadPicture(const kest_test::TempDir& dir, const std::string& name, int32_t w, int32_t h)
 {
     const std::string bytes = kest_test::ReadFile(dir / name);
     kp::PictureData picture;
-    EXPECT_TRUE(kp::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture));
+    EXPECT_TRUE(kp::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture)) << name;
+    EXPECT_EQ(picture.width, w) << name;
+    EXPECT_EQ(picture.height, h) << name;
     return picture;
 }
 
@@ -44,14 +48,14 @@
     // One black and one white pixel. At width 4 the row is 126, 255, 255, 255. The added opacity
     // of 128 roughly halves it to 62, 126, 126, 126, each one below the product shifted down by 8
     // (63 and 127).
-    WritePicture(dir, "in.png", 2, 1, {0x00000000, 0x00FFFFFF});
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "in.png", 2, 1, {0x00000000, 0x00FFFFFF}));
     const std::string p = dir.str();
     ASSERT_EQ(Kesttool(dir, "draw stretch " + p + "/in.png " + p + "/out.png 4 1").status, 0);
-    const kp::PictureData out = ReadPicture(dir, "out.png");
+    const kp::PictureData out = ReadPicture(dir, "out.png", 4, 1);
     EXPECT_FALSE(out.alpha);
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x007E7E7E, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}));
     ASSERT_EQ(Kesttool(dir, "draw stretch " + p + "/in.png " + p + "/half.png 4 1 128").status, 0);
-    EXPECT_EQ(ReadPicture(dir, "half.png").pixels,
+    EXPECT_EQ(ReadPicture(dir, "half.png", 4, 1).pixels,
               (std::vector<uint32_t>{0x003E3E3E, 0x007E7E7E, 0x007E7E7E, 0x007E7E7E}));
 }
 
@@ -59,32 +63,53 @@
 {
     kest_test::TempDir dir;
     const std::vector<uint32_t> pixels = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00123456};
-    WritePicture(dir, "in.png", 3, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "in.png", 3, 2, pixels));
     const std::string p = dir.str();
-    // The numbers are the canvas size, 9 by 8, then four corners in the order top left, top right,
-    // bottom left, bottom right. They must stay equal to the size given to MakeBg and to the
-    // points in d below.
-    ASSERT_EQ(Kesttool(dir, "draw quad " + p + "/in.png " + p + "/out.png 9 8 1 0 8 2 0 6 7 7").status, 0);
-    const kp::PictureData out = ReadPicture(dir, "out.png");
 
     auto src = kest_bg_test::MakeBg(3, 2, false);
     for (size_t i = 0; i < pixels.size(); ++i) src->GetBits()[i] = pixels[i];
-    auto canvas = kest_bg_test::MakeBg(9, 8, false);
     // Source corners in the same order as d. They lie on the outer edges, so the right one is 3
     // and the lower one 2 for a 3x2 picture.
     const POINT s[4] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
-    const POINT d[4] = {{1, 0}, {8, 2}, {0, 6}, {7, 7}};
-    canvas->BltQuad(src.get(), s, d, 255, nullptr, 0, 0);
-    ASSERT_EQ(out.pixels.size(), 72u);
-    for (int32_t i = 0; i < 72; ++i) EXPECT_EQ(out.pixels[size_t(i)], canvas->GetBits()[i] & 0xFFFFFF) << i;
-    // Without this the comparison above would also pass if tool and engine both drew nothing.
-    EXPECT_NE(out.pixels, std::vector<uint32_t>(72, 0));
+
+    // The canvas size, then where the source's top left, top right, bottom left and bottom right
+    // corners go. Both the tool's arguments and the engine's call are made from these numbers.
+    struct QuadCase {
+        std::string name;  // also names the output file
+        int32_t w, h;
+        POINT d[4];
+    };
+    const QuadCase cases[] = {
+        {"slanted", 9, 8, {{1, 0}, {8, 2}, {0, 6}, {7, 7}}},
+        {"upright", 10, 6, {{2, 1}, {8, 1}, {2, 5}, {8, 5}}},
+        {"tapered", 8, 9, {{3, 1}, {5, 1}, {0, 8}, {8, 8}}},
+        // A quarter turn clockwise: the source's top edge runs down the right side.
+        {"turned", 7, 10, {{6, 1}, {6, 9}, {1, 1}, {1, 9}}},
+        // Runs past the right and lower edges of the canvas.
+        {"clipped", 6, 5, {{2, 1}, {9, 2}, {1, 8}, {10, 9}}},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string args = "draw quad " + p + "/in.png " + p + "/" + c.name + ".png";
+        args += " " + std::to_string(c.w) + " " + std::to_string(c.h);
+        for (const POINT& corner : c.d) args += " " + std::to_string(corner.x) + " " + std::to_string(corner.y);
+        ASSERT_EQ(Kesttool(dir, args).status, 0) << args;
+        const kp::PictureData out = ReadPicture(dir, c.name + ".png", c.w, c.h);
+
+        auto canvas = kest_bg_test::MakeBg(c.w, c.h, false);
+        canvas->BltQuad(src.get(), s, c.d, 255, nullptr, 0, 0);
+        const size_t count = size_t(c.w) * size_t(c.h);
+        ASSERT_EQ(out.pixels.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(out.pixels[i], canvas->GetBits()[i] & 0xFFFFFF) << i;
+        // Without this the comparison above would also pass if tool and engine both drew nothing.
+        EXPECT_NE(out.pixels, std::vector<uint32_t>(count, 0));
+    }
 }
 
 TEST(KesttoolDraw, Failures)
 {
     kest_test::TempDir dir;
-    WritePicture(dir, "in.png", 2, 2, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "in.png", 2, 2, {1, 2, 3, 4}));
     kest_test::WriteFile(dir / "bad.png", "not a picture");
     // Both strings end in a space, so the numbers can follow directly. The cases that build
     // another path from dir.str() add their own.
@@ -99,11 +124,15 @@
         {"draw stretch " + dir.str() + "/bad.png " + out + "4 4", 1},
         {"draw quad " + in + out + "4 4 0 0 4 0 0 4 4 y", 2},
         {"draw quad " + in + out + "4 4 0 0 4 0 0 4 4", 2},
+        {"draw quad " + dir.str() + "/missing.png " + out + "4 4 0 0 4 0 0 4 4 4", 1},
+        {"draw quad " + dir.str() + "/bad.png " + out + "4 4 0 0 4 0 0 4 4 4", 1},
         {"draw spin " + in + out + "4 4", 2},
     };
     for (const auto& [args, status] : failures) {
         const ToolRun r = Kesttool(dir, args);
         EXPECT_EQ(r.status, status) << args;
+        // No run here succeeds, so none may leave a picture behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << args;
         ASSERT_FALSE(r.err.empty()) << args;
         // One error line; a usage mistake's usage follows it.
         EXPECT_EQ(r.err.rfind("kesttool: ", 0), 0u) << args << ": " << r.err;
